Holding Enter down on a button or menu entry of the main window acts again with each repeat of the key. On the delete button a key held a moment too long can remove several entries, and a dialog opened with Enter gets the remaining repeats, which can answer it before it is read. Enter held down on the add, change, delete, copy and exit buttons, or on a menu entry, should count as one press, and its repeats should not reach what that press opened. The Up and Down buttons should keep moving an entry while Enter is held.

The local MakeButton passes true as the last argument of widgets::MakeButton, which turns on autoDefault, so Enter presses the focused button. In Qt, QPushButton answers Enter by calling click() straight from its key press handler, and it does not check whether that press is an auto-repeat. The space bar behaves differently: it clicks on release and ignores repeats. So a held Enter key produces one click for each repeat that the system generates.

The delete button shows best why this matters. deleteEntry removes the selected row and then calls setSelectedRow(next), so another entry is selected as soon as the first is gone. That suits deliberate presses. With a repeating key it means that the next click, a fraction of a second later, finds something to delete again, and nothing in those lines stops it before the list is empty.

Take a list of five entries with the first one selected and the focus on deleteButton_. One real Enter press followed by three repeats gives four key presses, so click() runs four times and one entry is left. After the change, the first press removes one entry, the three repeats are dropped, and four entries are left. The user who meant to delete one entry gets exactly that.

The second half of the problem is where the repeats go once a command has opened a dialog. The key is still down, the dialog now has the focus, and the program's dialogs let Enter press the focused button or else the default one. For aboutAction_ chosen with Enter, the first press opens the box and the next repeat probably presses its OK button, so the box only flashes. With the repeats dropped until the key is let go, the box stays open.

The same applies, with more at stake, to saveAndExitAction_ and exitButton_. When a save cannot be made, the owner of the window tells the user why, and it may ask whether to overwrite a key file that changed on disk. A repeat that is left over from the press on the exit button could dismiss that message or answer that question. I have not checked which answer is the default there, but no question should be answered by a key press made before it appeared.

A check inside the command functions is therefore not enough. deleteEntry and the others do not see the key event at all, since they only learn of a click, and a time limit between clicks would also hold back someone who presses quickly on purpose. The information that tells the two cases apart is QKeyEvent::isAutoRepeat(), so the decision belongs where the key event can still be seen.

Turning autoDefault off is the other obvious way, and it is wrong: Enter would then stop pressing the focused button, which the comment on MakeButton states as intended behaviour. Filtering the repeats on the buttons alone would protect the list from repeated deletion, but not the dialogs, because once a dialog is open the events no longer pass through the button.

So I use a small QObject, HeldEnter, one for each control and owned by it. It filters the control's own events all the time. When a fresh Enter press reaches the control, it also installs itself on the application object, and from then on it swallows repeated Enter events wherever they are delivered. The release of the key takes it off the application again, so it costs nothing in normal running.

Timing matters here, because a click can open a modal dialog and not return until that dialog is closed. The object filter runs before the button or the menu handles the press, so the application filter is already in place when the nested event loop starts. Installing it after the click would be too late, since the repeats arrive during the click itself.

The release can get lost, for instance when the user switches to another program with the key still down. The filter then stays on the application, but it only drops events for which isAutoRepeat() is true. The next fresh Enter press, wherever it goes, takes the filter off before the press reaches its control, so a later hold on some other button repeats normally. Fresh presses always get through, and so does every other key.

The opposite order also occurs: Enter is pressed in a dialog, the dialog closes, and the focus returns to the add or delete button with the key still down. No HeldEnter object is installed on the application in that case. The filter on the button itself still drops the repeats, because for an Enter key it tests isAutoRepeat() before it looks at which object is watched, so finishing a dialog with a slow Enter does not start the command again.

Up and Down have to stay as they are. Moving an entry a long way by holding Enter is useful, does no damage and can be undone with the other button. With the entry in row 3 and Up focused, a press and two repeats bring it to row 0 today, and they must still do so. These two buttons are therefore made without the filter, through MakeRepeatingButton, and the plain MakeButton adds the filter to the same button.

For the menus I put the filter on each QMenu and not on the actions, since an action receives no key events. While a menu is open, the menu receives Enter and triggers its current action. MakeMenu gives the three menus their object names exactly as before, so looking them up by fileMenu, optionsMenu or otherMenu still works. The file, options and other menus are treated alike, because each holds at least one entry that leads to a dialog or to an exit.

A test should send deleteButton a fresh Enter press followed by QKeyEvents with the auto-repeat flag set, and expect exactly one entry fewer. A second press after a release must delete again, which shows that the filter lets go. The same sequence on upButton must move the entry once per event. A last case should open the about box with Enter from its menu, send repeats to the box and find it still open, then send a fresh Enter and find it closed.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,9 +33,58 @@
 
 using widgets::Named;
 
-// Enter presses the focused button of the main window.
+// Makes Enter held down on a control (a button or a menu) one press of it.
+//
+// A held key repeats, and the toolkit takes every repeat of Enter for a new
+// press: one entry after another would be deleted, and a dialog the first press
+// opened would be answered by the repeats before the user has read it. So the
+// repeats are dropped:
+// - on the control itself always, also when the key was first pressed
+//   elsewhere (in a dialog that has just closed);
+// - from a press on the control until the key is let go, in every window.
+// The control owns it.
+class HeldEnter : public QObject {
+public:
+    explicit HeldEnter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->isAutoRepeat()) return true;
+
+        // The control sees the press only after this, so the filter is in place
+        // before a dialog opens. A release may get lost (let go in another
+        // program): the next fresh press ends the watch just as well.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (pressed && watched == parent()) app->installEventFilter(this);
+        else app->removeEventFilter(this);
+        return false;
+    }
+};
+
+// Enter presses the focused button of the main window, again and again while
+// it is held down.
+QPushButton* MakeRepeatingButton(QWidget* parent, const char* name, const QString& caption,
+                                 QRect geometry) {
+    return widgets::MakeButton(parent, name, caption, geometry, true);
+}
+
+// Enter presses the focused button of the main window, once however long it is
+// held down.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    return widgets::MakeButton(parent, name, caption, geometry, true);
+    QPushButton* button = MakeRepeatingButton(parent, name, caption, geometry);
+    new HeldEnter(button);
+    return button;
+}
+
+// A menu of the menu bar; Enter held down chooses one entry of it, once.
+QMenu* MakeMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = Named(bar->addMenu(caption), name);
+    new HeldEnter(menu);
+    return menu;
 }
 
 // A screen reader meets the rule's lines as what they are: separators, not frames.
@@ -113,8 +164,11 @@
                                twips::Rect(3240, 600, 1335, 375));
     deleteButton_ = MakeButton(client, "deleteButton", text::Delete,
                                twips::Rect(3240, 1080, 1335, 375));
-    upButton_ = MakeButton(client, "upButton", text::Up, twips::Rect(3240, 1560, 615, 375));
-    downButton_ = MakeButton(client, "downButton", text::Down, twips::Rect(3960, 1560, 615, 375));
+    // These two repeat: an entry travels on while Enter is held down.
+    upButton_ = MakeRepeatingButton(client, "upButton", text::Up,
+                                    twips::Rect(3240, 1560, 615, 375));
+    downButton_ = MakeRepeatingButton(client, "downButton", text::Down,
+                                      twips::Rect(3960, 1560, 615, 375));
     copyButton_ = MakeButton(client, "copyButton", text::Copy, twips::Rect(3240, 2040, 1335, 375));
     exitButton_ = MakeButton(client, "exitButton", text::Exit, twips::Rect(3240, 2520, 1335, 375));
 
@@ -154,16 +208,16 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* fileMenu = Named(menuBar()->addMenu(text::MenuFile), "fileMenu");
+    QMenu* fileMenu = MakeMenu(menuBar(), "fileMenu", text::MenuFile);
     saveAndExitAction_ = Named(fileMenu->addAction(text::MenuExit), "saveAndExitAction");
     exitWithoutSavingAction_ = Named(fileMenu->addAction(text::MenuExitNoSave),
                                      "exitWithoutSavingAction");
-    QMenu* optionsMenu = Named(menuBar()->addMenu(text::MenuOption), "optionsMenu");
+    QMenu* optionsMenu = MakeMenu(menuBar(), "optionsMenu", text::MenuOption);
     alwaysOnTopAction_ = Named(optionsMenu->addAction(text::MenuTopmost), "alwaysOnTopAction");
     alwaysOnTopAction_->setCheckable(true);
     changePasswordAction_ = Named(optionsMenu->addAction(text::MenuChangePassword),
                                   "changePasswordAction");
-    QMenu* otherMenu = Named(menuBar()->addMenu(text::MenuOther), "otherMenu");
+    QMenu* otherMenu = MakeMenu(menuBar(), "otherMenu", text::MenuOther);
     aboutAction_ = Named(otherMenu->addAction(text::MenuVersion), "aboutAction");
 
     connect(saveAndExitAction_, &QAction::triggered, this, &MainWindow::saveAndExit);
@@ -235,6 +289,8 @@
         next = entries_.remove(row);
         itemList_->clearSelection();
     }
+    // With the next entry selected, another press deletes that one too; the
+    // repeats of a held Enter key are no such presses (HeldEnter).
     if (next < 0) idLabel_->setText(QString());
     else itemList_->setSelectedRow(next);
 }
